Three of the motion link tests can pass while the behaviour they describe is broken. The constraint test says that the kind 2 entry still holds y once kind 1 is removed, yet y never moves in it. The delete-target test would accept an empty list if the link to the other node had never been created. The enabled-link test does not look at x in the frame where a link is really applied, and never disables a link that has already moved its node. Please make these tests fail when those promises are broken, keeping the existing checks.

These tests are meant to pin down what the loop does with motion links, but three of them state more than they check. The statements are in the comments and the test names, while the assertions would also hold for a library that gets the described behaviour wrong. That is a fault in the test logic, because a reader trusts the comment and stops looking for the missing case.

The clearest case is ConstraintOfAKnownKindIsUpdatedInPlace. Its last check expects the translation (2, 0, 0), and the comment beside it says that the kind 2 entry moved into the place of the removed one and still holds y only. The sensor steps along x alone, so y is 0 whatever happens to the kind 2 entry. Suppose that removing kind 1 also lost kind 2. The final frame would still take x from 1 to 2 and leave y at 0, so the present check would pass.

To make the claim testable, y has to move. I add step_y1, a second update function that writes a record of (0, 1, 0) with the identity rotation, and hand it to the same sensor after the existing check. Three more frames then push y by one unit each. With the kind 2 bound of [-1, 1] in force, the node must end at (2, 1, 0). If the entry had been lost, y would reach 3 and the check would fail.

I considered a single step that moves x and y together from the start. That would mix two bounds in one frame, and the expected result would then depend on how the library treats a motion that breaks one bound and respects the other. The existing frames do not settle that point. Stepping along one axis at a time avoids the question, and the y phase repeats for kind 2 what the test already establishes for kind 1. It also leaves the existing x frames and their expected values untouched.

After the y frames, the test removes kind 2 and expects the first removal to succeed and the second to fail, just as it does for kind 1. One further frame must then bring the node to (2, 2, 0). This matters because a y that stays at 1 could also mean that the link had stopped being applied. Seeing y move again as soon as the bound is gone shows that the bound was what held it.

DeleteTargetDropsEveryLinkToIt has a different hole. The result of creating kept is never compared with null, although the links to x on both sides of it are. If that creation returned null, deleting the links to x would leave an empty list. OVuniverse_getmotionlinks() would be null, which equals kept, and OVmotionlink_next(kept) would be null for a null link as well. Both checks would pass without any link having survived.

An assertion right after the creation closes that hole. I also read the target of the remaining link and expect it to be other with type OVLINK_XFORM, so the survivor is identified by what it points to and not merely by its address. The enumerator is cast to int, because comparing an int with an unnamed enum inside the gtest templates can raise a signedness warning. Then both sensors get step_x1 and one frame runs. The node x must stay at (0, 0, 0), while other must move to (1, 0, 0), which serves as the control that sensor a's link is still applied.

OnlySensorSourcedEnabledLinksAreApplied reads both nodes after a first frame in which neither link is supposed to act. That frame alone cannot separate a skipped link from a loop that applies nothing. The second frame is the useful one, since y moves to (1, 0, 0) there, but x is not read afterwards. A library that wrongly applied the link with the other source type from the second frame onwards would give x a translation of (1, 0, 0), and the present test would not notice. Reading x at that point and expecting (0, 0, 0) catches it.

The same test disables the link only before the first frame, so nothing shows that disabling works once the link has already moved its node. I switch it off again, check that OVmotionlink_isenabled reports false, run another frame and expect y to remain at (1, 0, 0). If the switch were ignored at that stage, y would be at (2, 0, 0). The comment above the test has to mention both additions, and the comment above the constraint test has to change too, because it says that each frame steps x.

No library behaviour changes, and the existing assertions stay with their values. The new expectations rest on the public header, which says that only enabled links are applied and that removing an absent constraint returns false, together with the unit steps that the tests already use. The cost is a handful of extra frames without a window, which should be negligible.

@@ -19,6 +19,13 @@
 // rotation, which the tests see as one unit of movement per applied frame.
 void step_x1(OVsensor *s) {
     const OVp3 t = {1, 0, 0};
+    const OVq q = {0, 0, 0, 1};
+    OVsensor_setrecord(s, t, q);
+}
+
+// The same along y, for checking a bound that steps along x never reach.
+void step_y1(OVsensor *s) {
+    const OVp3 t = {0, 1, 0};
     const OVq q = {0, 0, 0, 1};
     OVsensor_setrecord(s, t, q);
 }
@@ -136,8 +143,9 @@
     EXPECT_EQ(g_messages, "");
 }
 
-// Each frame steps x by one unit, but the kind 1 bound of [-10, 1] holds x at 1 after all three
-// frames. Once that bound is removed, one more frame takes x from 1 to 2.
+// Each of the first three frames steps x by one unit, but the kind 1 bound of [-10, 1] holds x at
+// 1. Once that bound is removed, one more frame takes x from 1 to 2. The sensor then steps along y
+// instead, where the kind 2 bound of [-1, 1] holds y at 1 until it is removed as well.
 TEST_F(InputTest, ConstraintOfAKnownKindIsUpdatedInPlace) {
     OVnode *x = OVxformnode_new(nullptr);
     OVsensor *s = manual_sensor();
@@ -157,12 +165,23 @@
     EXPECT_FALSE(OVmotionlink_removeconstraint(link, 1));
     OVuniverse_go1();
     OVnode_gettranslation(x, p);
-    EXPECT_P3_NEAR(p, 2, 0, 0); // the kind 2 entry moved into its place and still holds y only
+    EXPECT_P3_NEAR(p, 2, 0, 0); // the kind 2 entry does not hold x
+    // Only steps along y can show that the kind 2 entry outlived the removal of kind 1.
+    OVsensor_setupdatefn(s, step_y1);
+    for (int i = 0; i < 3; ++i)
+        OVuniverse_go1();
+    OVnode_gettranslation(x, p);
+    EXPECT_P3_NEAR(p, 2, 1, 0);
+    EXPECT_TRUE(OVmotionlink_removeconstraint(link, 2));
+    EXPECT_FALSE(OVmotionlink_removeconstraint(link, 2));
+    OVuniverse_go1();
+    OVnode_gettranslation(x, p);
+    EXPECT_P3_NEAR(p, 2, 2, 0); // it was the bound that held y, not an idle link
 }
 
 // Neither of the two links moves its node on the first frame: the link to x uses a source type
 // other than 0, and the link to y is disabled. Enabling the second link lets the next frame move y
-// by one unit.
+// by one unit while x still stays. Disabling it again leaves y where that frame put it.
 TEST_F(InputTest, OnlySensorSourcedEnabledLinksAreApplied) {
     OVnode *x = OVxformnode_new(nullptr);
     OVnode *y = OVxformnode_new(nullptr);
@@ -182,6 +201,13 @@
     OVuniverse_go1();
     OVnode_gettranslation(y, p);
     EXPECT_P3_NEAR(p, 1, 0, 0);
+    OVnode_gettranslation(x, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0); // skipped in a frame that does apply a link
+    OVmotionlink_enable(off, 0);
+    EXPECT_FALSE(OVmotionlink_isenabled(off));
+    OVuniverse_go1();
+    OVnode_gettranslation(y, p);
+    EXPECT_P3_NEAR(p, 1, 0, 0);
 }
 
 // Both links to x are dropped even though they come from different sensors. The link to the other
@@ -193,10 +219,25 @@
     OVsensor *b = manual_sensor();
     ASSERT_NE(OVmotionlink_new(a, x, 0, OVLINK_XFORM), nullptr);
     OVmotionlink *kept = OVmotionlink_new(a, other, 0, OVLINK_XFORM);
+    ASSERT_NE(kept, nullptr); // a null link would match an empty list below
     ASSERT_NE(OVmotionlink_new(b, x, 0, OVLINK_XFORM), nullptr);
     OVmotionlink_deletetarget(x);
     EXPECT_EQ(OVuniverse_getmotionlinks(), kept);
     EXPECT_EQ(OVmotionlink_next(kept), nullptr);
+    void *target = nullptr;
+    int type = -1;
+    ASSERT_TRUE(OVmotionlink_gettarget(kept, &target, &type));
+    EXPECT_EQ(target, other);
+    EXPECT_EQ(type, static_cast<int>(OVLINK_XFORM));
+    // Both sensors step in the next frame, which moves only the node whose link is left.
+    OVsensor_setupdatefn(a, step_x1);
+    OVsensor_setupdatefn(b, step_x1);
+    OVuniverse_go1();
+    OVp3 p;
+    OVnode_gettranslation(x, p);
+    EXPECT_P3_NEAR(p, 0, 0, 0);
+    OVnode_gettranslation(other, p);
+    EXPECT_P3_NEAR(p, 1, 0, 0);
 }
 
 TEST_F(InputTest, DeletedReferenceNodeFallsBackToParentAxes) {
